The test of record defaults says nothing about the starting values of a new qSolverParamsData, and for qMuscleData it leaves out the builders, the contraction limit, the growth settings and the line-of-action length. A default changed by accident there could go unnoticed. Please have the test pin these values too, including that a new parameter record does not claim to be at the start frame.

The checks on new records go straight from the caching switch to the geometry record, so this sequence never looks at a new qSolverParamsData. The muscle checks end with envelope, excitation, hasLineOfAction and the five lineOfActionValues. The record has more fields than that: two builder pointers, contractionLimit, three growth settings and lineOfActionLength. They have initial values in the class, and a reader of a new record relies on those values just as much.

I extend this sequence instead of writing a separate test, because it already creates one record after another through the same MFnPluginData and reads the fields of each. The existing comment says that the function set moves on with each create, so the parameter record has to be created and fully read before the geometry record is made. Placing it directly below that comment keeps the comment true. The muscle checks need no new record, because the muscle pointer is still valid at the end of the sequence.

One combination in the parameter record deserves its own comment. Its startFrame and time both default to 1.0, and isStartFrame(1.0, 1.0) computes a difference of 0 and returns true, while atStartFrame defaults to false. That looks like a contradiction, and someone could "correct" the flag to true. I read the flag as the result of an evaluation, which a new record has not had, so I check the rule and the flag side by side. For the matrices I compare each element with 1.0 on the diagonal and 0.0 elsewhere. Comparing with a default MMatrix would mean little here, since the record's own matrices are probably default-constructed as well.

Two examples show the difference. Suppose the default of muscleGrowthScale became 0.0 instead of 1.0. The present muscle checks still pass, because none of them reads that field, whereas the new comparison with 1.0 fails. Suppose instead that the default time of the parameter record became 0.0. The present sequence does not notice. With the new checks the comparison of time with 1.0 fails, and so does the isStartFrame check, because the difference is then exactly 1 and the rule requires it to be below 1.

Exact comparison is right for these numbers: 0, 1 and 1.0 are representable in both float and double, and nothing is computed on the way. The float fields are compared with float literals, as the neighbouring checks do, and muscleGrowthScale, which is a double, with a double literal. The builder pointers are compared with nullptr. The matrix checks print the row and column, so a failure names the element. No production code has to change, since the expected values are the initial values that the two classes declare.

@@ -178,6 +178,21 @@
   EXPECT_TRUE(static_cast<qCacheParamsData*>(fn.data())->cachingEnabled);
   // The function set moves on to a new record with each create, so the fields of one are read
   // before the next is made.
+  o = fn.create(qSolverParamsData::kTypeId);
+  const auto* params = static_cast<qSolverParamsData*>(fn.data());
+  EXPECT_TRUE(params->enable);
+  EXPECT_EQ(params->startFrame, 1.0);
+  EXPECT_EQ(params->time, 1.0);
+  // The default times satisfy the start-frame rule, yet the flag is off: it is the result of an
+  // evaluation, and a new record has not had one.
+  EXPECT_TRUE(qSolverParamsData::isStartFrame(params->startFrame, params->time));
+  EXPECT_FALSE(params->atStartFrame);
+  // Compared by element, because a default MMatrix may be just what the record holds.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(params->matrix(r, c), r == c ? 1.0 : 0.0) << r << " " << c;
+      EXPECT_EQ(params->inverseMatrix(r, c), r == c ? 1.0 : 0.0) << r << " " << c;
+    }
   o = fn.create(qGeoData::kTypeId);
   const auto* geo = static_cast<qGeoData*>(fn.data());
   EXPECT_EQ(geo->mode, 1);
@@ -194,6 +209,16 @@
   EXPECT_EQ(muscle->excitation, 0.0f);
   EXPECT_FALSE(muscle->hasLineOfAction);
   EXPECT_EQ(muscle->lineOfActionValues, (std::array<float, 5>{1, 0, 1, 0, 0}));
+  EXPECT_EQ(muscle->lineOfActionLength, 0.0f);
+  // A new record belongs to no tissue and no fibre.
+  EXPECT_EQ(muscle->softBodyBuilder, nullptr);
+  EXPECT_EQ(muscle->fiberBuilder, nullptr);
+  EXPECT_EQ(muscle->contractionLimit, 0.0f);
+  // Growth is off, and its scale is the neutral 1 and not 0, so that turning growth on alone does
+  // not ask for a muscle of no size.
+  EXPECT_FALSE(muscle->muscleGrowthEnabled);
+  EXPECT_EQ(muscle->muscleGrowthScale, 1.0);
+  EXPECT_FALSE(muscle->useLineOfActionForGrowth);
 }
 
 }  // namespace
